ModifiedTimes cuts a long list into one fixed stretch per thread. When the slow files sit together, for example in one folder on a slow mount, a single thread works through them while the others have already finished. The list should keep every running thread busy until no paths are left, including when a helper thread cannot be started. Running out of memory should also cost less: today one failure discards the times of a whole stretch, and a failed thread start can end the process. The times returned for files that can be examined, and their order, must stay the same.

ModifiedTimes decides up front which thread looks at which paths. It computes `wanted`, at most four, divides the list into that many equal stretches, gives all but the first to helpers and keeps the first for the calling thread. Equal stretches have equal numbers of paths, but not equal cost. The comment there says that a look mostly waits on the kernel's path lookup, and that wait depends on where the file lives.

Paths of one folder normally follow one another, so expensive paths tend to land in the same stretch. Take 1024 paths on a machine with at least four hardware threads. `wanted` is 4 and `stretch` is 256. If paths 0 to 255 are all in one slow folder, the calling thread does all 256 slow lookups alone, while the three helpers finish their cheap stretches and exit. The function returns only after the slowest stretch, so the extra threads gain little in exactly the case where they would help most.

The same rigidity shows when a helper cannot be started. Its range goes into `leftOver`, and the calling thread works through it after its own stretch, even if the other helpers are idle by then. With 700 paths, `wanted` is at most 2 and the stretch is 350. A failed start means that the caller does 0 to 349 and then 350 to 699, which is unavoidable with no helper at all. With three helpers wanted and one failing, however, the two that did start never take any of the missing one's share.

There is also a hole in the handling of failed starts. The code catches only std::system_error, but constructing a std::thread may also allocate memory for the callable and so throw std::bad_alloc. Reserving `helpers` does not cover that allocation. If it fails while an earlier helper is still joinable, the exception unwinds through `helpers`, and destroying a joinable thread calls std::terminate. The existing comment names this danger, so the handler should cover every kind of failed start.

I could keep the fixed stretches and simply make more threads, but that raises the load without fixing the imbalance. I could also cut the stretches at folder borders, but that would put a slow folder even more firmly on one thread. Handing out small pieces on demand solves the imbalance and the failed start together: a thread that finishes early takes the next piece, and a thread that never started takes none. `leftOver` then has no purpose.

A small class, `Pieces`, holds the list's size and an atomic index. `Take` advances the index by 64 and returns the range it has claimed, or false once the index is past the end. Each range is claimed by one thread, so no two threads write the same element of `times`. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers. The results become visible to the caller through the joins at the end. The index can pass the size by less than one step plus one more per thread, which is no realistic overflow.

For the piece length I weigh balance against the cost of opening folders. A piece that starts in the middle of a folder may go to a thread that does not have that folder open, so there can be about one additional open per piece. With 64 paths per piece that is a small price, while 1024 paths still make 16 pieces, enough to spread a slow region. In the example above, the 256 slow paths become four pieces, and four running threads can take one each, so the longest slow run can fall from 256 lookups to 64.

The folder must therefore outlive a single piece. If LookUp kept its own OpenFolder, even a short list handled by one thread would reopen the same folder every 64 paths. I make the folder a parameter of LookUp and let LookUpQuietly own one for as long as its thread takes pieces. A list too short for helpers then goes through one folder object from start to end, as it does today.

That longer life has a consequence in OpenFolder::For. Today `opened_` becomes true before `name_.assign`, which can throw when memory runs out. So far the object is destroyed right after such an exception, but now the same object serves the next piece. It must not claim to be open under a name it never took on. I clear `opened_` before the assignment and set it afterwards, so that after a failure the next call opens its folder afresh.

The memory failure itself also becomes cheaper. LookUpQuietly resets everything in the range it was given. If the conversion of path 300 throws in the 1024-path example, the present code sets all of 256 to 511 back to not_a_date_time, including the 44 paths before it that were already handled. With pieces, only 256 to 319 are reset, and the thread goes on with the next piece. Those 64 files count as changed and are read again, which is the harmless outcome that the comment already describes.

The edge cases stay simple. For an empty list the first `Take` returns false and the empty vector comes back. For 700 paths there are 11 pieces, the last one covering 640 to 699, because `Take` limits the end to the size. If the first helper cannot start, the caller takes every piece itself. I stop trying after one failed start, since the next would probably fail for the same reason. `<system_error>` is no longer needed here, while `<atomic>` is.

The signature does not change, so the manager and the examine tool call ModifiedTimes as before. A test should pin down the results rather than the scheduling: a list well above 512 paths, whose length is not a multiple of 64, spread over several folders with some missing files mixed in, should give each path the time that File::Modified gives. An empty list and lists of 64 and 65 paths would cover the borders. The failed thread start and the failed allocation are hard to provoke in a test, so those two need a careful reading instead.

@@ -5,11 +5,11 @@
 #include "host/core/TextConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +35,9 @@
     int For(std::string const& path, std::size_t length) {
         if (!opened_ || name_.compare(0, std::string::npos, path, 0, length) != 0) {
             Close();
+            opened_ = false; // stays so if the name cannot be copied: the next call opens afresh
+            name_.assign(path, 0, length);
             opened_ = true;
-            name_.assign(path, 0, length);
             fd_ = ::open(name_.empty() ? "/" : name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         return fd_;
@@ -54,10 +55,34 @@
     int fd_ = -1;
 };
 
-// Fills times[first, last) for paths[first, last).
+// Hands out a list piece by piece, in order, to the threads that share it.
+class Pieces {
+public:
+    explicit Pieces(std::size_t size) : size_(size) {}
+
+    // Claims the next piece, [first, last), for the calling thread; false when none is left.
+    bool Take(std::size_t& first, std::size_t& last) noexcept {
+        // Only the numbers must differ between threads; the results are published by the joins.
+        first = next_.fetch_add(Length, std::memory_order_relaxed);
+        if (first >= size_) {
+            return false;
+        }
+        last = std::min(size_, first + Length);
+        return true;
+    }
+
+private:
+    // Short enough to spread a slow folder over the threads, long enough that opening a folder
+    // again for a piece that starts in its middle hardly counts.
+    static constexpr std::size_t Length = 64;
+    std::size_t const size_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Fills times[first, last) for paths[first, last). The folder is the calling thread's own, and
+// stays open from one piece to the next.
 void LookUp(std::vector<std::u16string> const& paths, std::vector<boost::posix_time::ptime>& times,
-            std::size_t first, std::size_t last) {
-    OpenFolder folder;
+            std::size_t first, std::size_t last, OpenFolder& folder) {
     for (std::size_t i = first; i < last; ++i) {
         std::string file = orvcore::utility::UTF16to8(paths[i]);
         std::size_t slash = file.rfind('/');
@@ -76,15 +101,21 @@
     }
 }
 
-// Never throws: a stretch that cannot be finished (out of memory) keeps not_a_date_time, so its
-// files count as changed and are read again, which loses nothing.
+// Looks up piece after piece until none is left. Never throws: a piece that cannot be finished (out
+// of memory) keeps not_a_date_time, so its files count as changed and are read again, which loses
+// nothing.
 void LookUpQuietly(std::vector<std::u16string> const& paths, std::vector<boost::posix_time::ptime>& times,
-                   std::size_t first, std::size_t last) noexcept {
-    try {
-        LookUp(paths, times, first, last);
-    } catch (...) {
-        for (std::size_t i = first; i < last; ++i) {
-            times[i] = boost::posix_time::not_a_date_time;
+                   Pieces& pieces) noexcept {
+    OpenFolder folder;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (pieces.Take(first, last)) {
+        try {
+            LookUp(paths, times, first, last, folder);
+        } catch (...) {
+            for (std::size_t i = first; i < last; ++i) {
+                times[i] = boost::posix_time::not_a_date_time;
+            }
         }
     }
 }
@@ -94,32 +125,27 @@
 std::vector<boost::posix_time::ptime> ModifiedTimes(std::vector<std::u16string> const& paths) {
     std::vector<boost::posix_time::ptime> times(paths.size(), boost::posix_time::not_a_date_time);
     // Each look is a system call that mostly waits on the kernel's path lookup; a long list is
-    // shared among a few threads, each over its own stretch of the list (as version-control tools
-    // look at their working files). A thread that cannot be started leaves its stretch to this one.
+    // shared among a few threads (as version-control tools look at their working files). Each takes
+    // a new piece whenever it has finished one, so a slow folder does not leave the others idle,
+    // and a thread that cannot be started leaves its share to those that run.
     constexpr std::size_t PerThread = 256;
     constexpr std::size_t MostThreads = 4;
     std::size_t wanted = std::min({std::size_t(std::max(1u, std::thread::hardware_concurrency())),
                                    MostThreads, std::max<std::size_t>(1, paths.size() / PerThread)});
-    std::size_t stretch = (paths.size() + wanted - 1) / std::max<std::size_t>(wanted, 1);
+    Pieces pieces(paths.size());
     // Nothing may throw while a helper runs (a joinable thread that is destroyed ends the process):
-    // the lists are reserved first, and every stretch is looked up quietly.
+    // the list of helpers is reserved first, and every piece is looked up quietly.
     std::vector<std::thread> helpers;
-    std::vector<std::pair<std::size_t, std::size_t>> leftOver;
     helpers.reserve(wanted);
-    leftOver.reserve(wanted);
-    for (std::size_t first = stretch; first < paths.size(); first += stretch) {
-        std::size_t last = std::min(paths.size(), first + stretch);
-        try {
+    try {
+        while (helpers.size() + 1 < wanted) {
             helpers.emplace_back(
-                [&paths, &times, first, last]() noexcept { LookUpQuietly(paths, times, first, last); });
-        } catch (std::system_error const&) {
-            leftOver.emplace_back(first, last);
+                [&paths, &times, &pieces]() noexcept { LookUpQuietly(paths, times, pieces); });
         }
+    } catch (...) {
+        // No thread or no memory for one: the threads that did start, and this one, do it all.
     }
-    LookUpQuietly(paths, times, 0, std::min(stretch, paths.size()));
-    for (auto const& range : leftOver) {
-        LookUpQuietly(paths, times, range.first, range.second);
-    }
+    LookUpQuietly(paths, times, pieces);
     for (std::thread& helper : helpers) {
         helper.join();
     }
